The canvas PDF test checks only the break from the first page to the second, and it checks the short receipt only in whatever mode the saved configuration has. A fault that appears on a later page, or a short receipt that spills over in graphic mode, would pass. Please cover a third page and run the short receipt in both modes, as a case of its own. The test should fail rather than hang when printing a line does not move the line position. A failed assertion should also leave no changed configuration, open document or registered canvas printer behind.

The present test is one function that does three jobs. It registers the Qt canvas, loops over graphic and device-font mode to provoke one page break, and then prints a one-line receipt. The loop sets GraphicMode explicitly, but the short receipt copies saved and changes only PrinterName. It therefore runs in whichever mode the saved record holds. With a default TConfig that is device-font mode, so in that case the graphic short receipt is never tried.

The page-break part stops as soon as page 2 begins. It prints one line there, expects the line position to equal h, closes the document and expects two pages. That shows the first break works, but not that the printer is ready for another. If some state were set up correctly only when the document opens, the first break could succeed and the second could fail, and these checks would not notice. Receipts with many items can plausibly run past two pages, so filling page 2 and crossing into page 3 is the natural extension.

The loop that fills the page has a weakness of its own. It runs while ReceiptLinePosition() + h < pageHeight and relies entirely on PrintLine to move the position. Suppose the position starts at 0 and a faulty PrintLine leaves it there: with h at 30 and pageHeight at 1000, the condition stays 30 < 1000 and the loop never ends. A hung test binary says much less than a failed assertion. I want each pass to compare the position before and after the line, and to stop at once if it has not grown.

That same comparison catches an early break as well. If a page ended in the middle, the position would jump back towards the top, and the assertion would report it at that line instead of leaving the page count to hint at it later. I use a strict greater-than and do not require exactly h more. The purpose here is to guard the loop, and the exact value after a break is already checked separately.

Cleanup is the other problem. SetConfig(saved) and SetCanvasPrinterFactory(nullptr) stand at the end of the function, so any failing ASSERT before them returns without restoring anything, and it may leave a receipt document open too. While there is a single test, little comes after it in the process. Once the short receipt becomes its own test, a failure in the first would leak straight into the second. A fixture solves this, because TearDown runs after a fatal failure in the body.

In TearDown I restore the configuration first and close any open document second. CloseReceiptPrinter throws when the cut or the end of the job fails, and in the opposite order such an exception would skip the restore. The print mode is chosen when the document starts, so putting the configuration back before the close should not affect the document being ended. The configuration is captured as a member when the fixture is constructed, which is before any test changes it.

Registration belongs to the suite, not to each test. RegisterQtCanvasPrinter is documented as something to call once at start-up, so I call it in SetUpTestSuite and remove the factory in TearDownTestSuite. Registering in SetUp would probably work as well, but it would depend on repeated registration being harmless, and nothing in this test needs that. The temporary folder stays per test, so the two tests can never write to the same path, and within a test each mode keeps its own file name.

I considered a parameterised suite with one instance per mode. It would separate the modes more cleanly, because an ASSERT in graphic mode still ends the function before device-font mode runs. However, it would change the test names and re-indent the whole loop body for a modest gain. Keeping the for loop with its SCOPED_TRACE leaves the existing checks readable where they are. The shared steps, choosing a PDF printer and filling a page, become fixture helpers. Because the filling helper contains a fatal assertion, its callers need ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on after the helper had given up.

Here is a worked example, with h at 30, pageHeight at 1000 and a starting position of 0. Today the loop stops at 990, because 990 + 30 is not below 1000. The next line starts page 2 and leaves the position at 30, and the file has two pages. Under the new lines the first part gives the same values. Filling then resumes from 30 and stops at 990 again, the next line starts page 3 with the position back at 30, and the file must have three pages. The exact boundary still counts as a break: with h at 25, filling stops at 975, since 1000 < 1000 is false.

The expected page count in the long test therefore goes from 2 to 3, which does not weaken it: the position check after the first break stays, and a missing break at either point would still show. The short receipt keeps its single TAX INVOICE line and its expectation of one page, now once per mode. I expect graphic mode to pass, since the existing test already closes a document after one line on a fresh page in that mode without gaining a page. The opening comment should also mention later pages and the short receipt, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The canvas modes drawn by Qt into a PDF file: a line that would reach the
-// page height starts a new page, in graphic and in device-font mode.
+// page height starts a new page, on the first page and on a later one, and a
+// short receipt stays on one page; both in graphic and in device-font mode.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -27,18 +28,45 @@
   return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
-TEST(CanvasPdfTest, LineReachingThePageHeightStartsANewPage) {
-  RegisterQtCanvasPrinter();
-  const TConfig saved = ConfigSnapshot();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  for (bool graphic : {true, false}) {
-    SCOPED_TRACE(graphic ? "graphic mode" : "device-font mode");
-    const std::string pdf = dir.filePath(graphic ? "graphic.pdf" : "device.pdf").toStdString();
-    TConfig c = saved;
+// Prints into a temporary folder; the configuration is restored and an open
+// document ended after each test, also when an assertion stopped it.
+class CanvasPdfTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { RegisterQtCanvasPrinter(); }
+  static void TearDownTestSuite() { SetCanvasPrinterFactory(nullptr); }
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  void TearDown() override {
+    SetConfig(saved_);  // first: ending the document may throw
+    if (ReceiptDocumentOpen()) CloseReceiptPrinter();
+  }
+
+  // Selects a PDF file of the temporary folder as the printer; returns its path.
+  std::string UsePdfPrinter(const char* name, bool graphic) {
+    const std::string pdf = dir_.filePath(name).toStdString();
+    TConfig c = saved_;
     c.PrinterName = "pdf:" + pdf;
     c.GraphicMode = graphic;
     SetConfig(c);
+    return pdf;
+  }
+
+  // Prints lines of height h until the next one would reach the page height.
+  static void FillPage(int h) {
+    while (ReceiptLinePosition() + h < ReceiptPageHeight()) {
+      const int before = ReceiptLinePosition();
+      PrintLine("line at " + std::to_string(before));
+      ASSERT_GT(ReceiptLinePosition(), before);  // else this loop might never end
+    }
+  }
+
+  const TConfig saved_ = ConfigSnapshot();
+  QTemporaryDir dir_;
+};
+
+TEST_F(CanvasPdfTest, LineReachingThePageHeightStartsANewPage) {
+  for (bool graphic : {true, false}) {
+    SCOPED_TRACE(graphic ? "graphic mode" : "device-font mode");
+    const std::string pdf = UsePdfPrinter(graphic ? "graphic.pdf" : "device.pdf", graphic);
 
     ASSERT_TRUE(OpenReceiptPrinter());
     EXPECT_FALSE(ReceiptPrinterRawMode());
@@ -49,33 +77,33 @@
     ASSERT_GT(pageHeight, 8 * h);
 
     // Lines start at the current line position; the open may have moved it.
-    int lines = 0;
-    while (ReceiptLinePosition() + h < pageHeight) {
-      PrintLine("line " + std::to_string(++lines));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillPage(h));
     // The next line would reach the page height exactly or beyond: new page, drawn at the top.
     const int before = ReceiptLinePosition();
     EXPECT_GE(before + h, pageHeight);
     PrintLine("first line of page 2");
     EXPECT_EQ(ReceiptLinePosition(), h);
+    // The second page ends in the same way as the first.
+    ASSERT_NO_FATAL_FAILURE(FillPage(h));
+    PrintLine("first line of page 3");
+    EXPECT_EQ(ReceiptLinePosition(), h);
     CloseReceiptPrinter();
     EXPECT_FALSE(ReceiptDocumentOpen());
 
-    EXPECT_EQ(PdfPageCount(ReadFile(pdf)), 2);
+    EXPECT_EQ(PdfPageCount(ReadFile(pdf)), 3);
   }
-  // A short receipt stays on one page.
-  const std::string shortPdf = dir.filePath("short.pdf").toStdString();
-  TConfig c = saved;
-  c.PrinterName = "pdf:" + shortPdf;
-  SetConfig(c);
-  ASSERT_TRUE(OpenReceiptPrinter());
-  SetNormalFont();
-  PrintLine("TAX INVOICE");
-  CloseReceiptPrinter();
-  EXPECT_EQ(PdfPageCount(ReadFile(shortPdf)), 1);
+}
 
-  SetConfig(saved);
-  SetCanvasPrinterFactory(nullptr);
+TEST_F(CanvasPdfTest, ShortReceiptStaysOnOnePage) {
+  for (bool graphic : {true, false}) {
+    SCOPED_TRACE(graphic ? "graphic mode" : "device-font mode");
+    const std::string pdf = UsePdfPrinter(graphic ? "graphic.pdf" : "device.pdf", graphic);
+    ASSERT_TRUE(OpenReceiptPrinter());
+    SetNormalFont();
+    PrintLine("TAX INVOICE");
+    CloseReceiptPrinter();
+    EXPECT_EQ(PdfPageCount(ReadFile(pdf)), 1);
+  }
 }
 
 }  // namespace
